Several conversion errors are described differently depending on the language. Codes 1014, 1019, 1021, 1026 and 1027 name one fault in Chinese and an unrelated one in English. Code 1023 shows in Chinese the wording that belongs to 1024, and 1024 shows nothing in Chinese after its number. A user who follows the wrong text looks for the wrong mistake in the ladder.

Make both languages describe the same fault for these codes, and keep the Chinese wording of the five codes listed first. A table text without wording, a wrong leading number, or a repeated or misplaced code should stop the build.

The table holds one English and one Chinese text per code, and for some codes the two do not describe the same fault. For 1014 the English says the input net number is bigger than the memory area, while the Chinese says a CTR address is repeated. For 1019 the English says the sequence program zone is full, while the Chinese reports a repeated TMR address. Codes 1021, 1026 and 1027 have the same kind of split. Whoever reads the wrong column is sent to look for a fault that is not there.

To decide which column is right, I go by the names that the `err` constants give these numbers. They are `CtrDuplicate` for 1014, `TmrDuplicate` for 1019, `NetworkTooLong` for 1026 and `CoilDuplicate` for 1027. All four agree with the Chinese text, so the English is what has to change. Code 1021 has no constant. I follow the Chinese there too, because its neighbours with the same problem are all right in Chinese, but that is probable rather than proven.

Codes 1023 and 1024 are a different case. The Chinese text of 1023 speaks of an unnecessary relay or coil, which is exactly what the English text of 1024 says, and the Chinese text of 1024 is only the number and a space. It looks as if the wording sits one row too high. The constant for 1024 is `Unnecessary`, so that wording belongs there. The constant for 1023 is `MovnRange`, and neither "NET error" nor the misplaced Chinese says anything about that, so 1023 gets a short MOVN range message in both languages.

Two inputs show the effect. `errorText(1014, 1)` gives "1014 input net number bigger than memory area" today and will give "1014 CTR address repeated". `errorText(1024, 0)` gives "1024 " today, so the user sees a number and no explanation. It will give "1024 存在有不必要的继电器或线圈", which matches the English "1024 unnecessary relay or coil exist".

I considered a runtime fallback that shows the other language when a text has no wording. That would hide the gap in 1024 behind an English sentence in a Chinese window, and it would do nothing for texts that are present but wrong. The texts are fixed data, so the right place to repair them is the table itself. The table is already `constexpr`, which means its form can be verified by the compiler at no cost when the program runs.

The compile-time check requires each text to start with the four digits of its own code, followed by one space and a character that is neither the terminator nor another space. It also requires the codes to rise strictly. A repeated code matters because the lookup takes the first match, so a second entry would never be shown. The digit comparison stops at the first mismatch, so a text shorter than four characters fails without being read past its end. The present 1024 entry would fail this check. The check cannot tell whether two texts mean the same thing, so its comment asks whoever maintains the table to watch for that.

Callers keep the same signatures and the same lookup. What they notice is new English for 1014, 1019, 1021, 1026 and 1027, new Chinese for 1024, and new text in both languages for 1023. An existing test compares the Chinese message for 1027, and that text stays as it is. Another expects the English text of 1041 to end with a space. That entry is not touched, and the check accepts trailing spaces. Any place that compares the old English literals still has to be looked for, although matching on the code is the sounder habit.

The comment above the search says that the first matching entry wins. Once the codes are known to be unique, it is clearer to say that at most one entry can match. A test should pin `errorText` in both languages for 1023 and 1024, since that pair is the easiest to shift again, and in English for 1014, 1019, 1021, 1026 and 1027. The form of the table needs no test of its own, because a violation does not compile.

@@ -25,20 +25,20 @@
     {1011, "1011 address data not input correctly", "1011 地址数据未正确输入"},
     {1012, "1012 symbol undefined or data exceeding limit", "1012 输入符号未定义或者输入地址超出范围"},
     {1013, "1013 defined illegal characters", "1013 指定了非法字符"},
-    {1014, "1014 input net number bigger than memory area", "1014 CTR地址重复"},
+    {1014, "1014 CTR address repeated", "1014 CTR地址重复"},
     {1015, "1015 JMP/LBL deal err or exceeding its capacity", "1015 功能指令JMP/LBL未正确处理或者超出容量"},
     {1016, "1016 ladder incompleteness", "1016 网络结构不完整"},
     {1017, "1017 have ladder not supported", "1017 出现当前不支持的网络结构"},
     {1018, "1018 dangle node in network", "1018 网络出现悬空节点"},
-    {1019, "1019 sequence program zone full, so reduce ladder", "1019 TMR地址重复"},
+    {1019, "1019 TMR address repeated", "1019 TMR地址重复"},
     {1020, "1020 no parameter in function instruction", "1020 功能指令中缺少参数"},
-    {1021, "1021 found mistaken network in ladder", "1021 PLC执行超时,系统自动停止PLC"},
+    {1021, "1021 PLC execution timeout, PLC stopped by system", "1021 PLC执行超时,系统自动停止PLC"},
     {1022, "1022 input function instruction name", "1022 请输入功能指令名"},
-    {1023, "1023 NET error", "1023 存在有不必要的继电器或线圈"},
-    {1024, "1024 unnecessary relay or coil exist", "1024 "},
+    {1023, "1023 MOVN range error", "1023 功能指令MOVN的范围错误"},
+    {1024, "1024 unnecessary relay or coil exist", "1024 存在有不必要的继电器或线圈"},
     {1025, "1025 coil not correctly output", "1025 功能指令未正确输出"},
-    {1026, "1026 not recover sequence program, clear all data", "1026 网络连接行数超出支持范围"},
-    {1027, "1027 one symbol name defined in another place", "1027 同一输出地址被重复使用"},
+    {1026, "1026 connected network rows exceeding supported range", "1026 网络连接行数超出支持范围"},
+    {1027, "1027 same output address used repeatedly", "1027 同一输出地址被重复使用"},
     {1030, "1030 incorrect vertical line in NET", "1030 网络中有不正确的垂直线"},
     {1031, "1031 Data full, reducing COD instr. data capacity", "1031 用户数据区已满,请减少COD指令数据表容量"},
     {1032, "1032 First grade of ladder too big", "1032 梯形图的第一级太大,不能及时执行完毕"},
@@ -49,6 +49,32 @@
     {1041, "1041 the horizontal line with note had be parallel ", "1041 水平导通线与节点网络并联."},
 };
 // clang-format on
+
+// True when the text is the four digits of the code, one space and then some wording.
+constexpr bool hasCodeAndWording(const char* text, int code)
+{
+    for (int divisor = 1000; divisor > 0; divisor /= 10)
+        if (*text++ != '0' + code / divisor % 10)
+            return false;
+    return text[0] == ' ' && text[1] != '\0' && text[1] != ' ';
+}
+
+// Checks the form of the table only. That both texts of an entry describe the same fault has to be
+// watched by whoever changes them.
+constexpr bool errorTextsWellFormed()
+{
+    int previous = 0;
+    for (const ErrorText& e : kErrorTexts) {
+        if (e.code <= previous)
+            return false;
+        if (!hasCodeAndWording(e.en, e.code) || !hasCodeAndWording(e.zh, e.code))
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(errorTextsWellFormed(),
+              "kErrorTexts: codes must ascend and each text must be its code, a space and wording");
 }  // namespace
 
 // Decided by range alone, so 1028, 1029 and 1035..1038 count as known even though the table has no
@@ -57,7 +83,7 @@
 
 QString errorText(int code, int language)
 {
-    // A linear search where the first entry with a matching code wins. Language 0 picks the
+    // A linear search; the codes are unique, so at most one entry matches. Language 0 picks the
     // Chinese text and any other value picks the English one. The stored bytes are decoded as
     // UTF-8.
     for (const ErrorText& e : kErrorTexts)
